A snapshot memo that has been typed but not saved is lost without a word when the user switches to another view and back, or queries the list again, because the memo file is read over it. Unsaved memos should survive both. If a new query no longer lists the snapshot, the user should be told which memo was dropped and what it said. Saving also has to settle what was saved: today a memo saved on one node's row can beat a later change on another node's row of the same snapshot. After saving, the rows of a snapshot should all show its stored memo.

The snapshot branch of wf_data_reset() loads memos unconditionally. Once the memo file exists, it clears loaded_memo_, reads an entry for each row and calls setitem on "awr_memo" without looking at what the cell holds. The handlers of the three view buttons call wf_data_reset(), so a trip to the size trend and back is enough to replace typed text with the stored text. No message appears.

A query loses the same text by another route. ue_select() retrieves dw_base, clears loaded_memo_ and then calls wf_data_reset(). The old rows are gone by then, and nothing has looked at them first.

The information needed to prevent this is already kept. loaded_memo_ holds the text read for each snapshot id, and save_memos() compares cells with it to find edited rows. Loading can apply the same comparison: a row that differs from its known text is left alone, and every other row takes the text from the file. That is better than blocking the view switch or saving automatically, because either of those would force a decision on a user who only wants to look at another view.

There is a related fault in saving. save_memos() never updates loaded_memo_, so a row that has been saved still counts as edited. Suppose the file holds "a" for snapshot 101, which is listed for nodes 1 and 2. The user changes the second row to "b" and saves, then changes the first row to "c" and saves again. Both rows now differ from the remembered "a", so the last one in the list wins and "b" is chosen. It equals the stored text, so nothing is written, and "c" is not saved and no message says so.

This fault has to be solved together with the first one. If loading spares edited rows and saved rows still count as edited, a saved row would never again take its text from the file. So after each memo is stored, or found to be stored already, I set loaded_memo_ to the stored line and put that line into every row of the snapshot. Updating the map alone would be wrong, because the untouched row with "a" would then differ from "b" and look like a new edit. In the example, both rows show "b" after the first save, only the first row is edited afterwards, and "c" is written.

Putting the flattened line into the rows also means that a memo typed as "x\r\ny" shows as "x y" right after saving. That is the text the file holds and the one a reload shows, so the list and the file agree. When a write fails, the loop still returns at that point. The memos stored before it are settled, while the failed one and those after it remain edited and can be saved again.

The selection rule moves into listed_memos(), because a query needs the same choice as a save. The rule itself stays: the first row of an id is taken, and an edited row or one with no known text replaces it. The function also records whether the chosen text really differs from a known one. ue_select() carries over only those memos. A row whose memos were never loaded must not be carried, since its cell holds only what the query returned.

The case without a memo file needs a known text as well. Today wf_data_reset() returns 0 there and remembers nothing, so the first memos ever typed could not be recognised as edits at the next query. load_memos() therefore remembers the text each snapshot's row came with, and only where no text is known yet, so that a second visit does not mistake typed text for the starting text. The result of wf_data_reset() is still 0 without a folder or file and 1 after a load.

In ue_select() I accept the cell being typed in and collect the edited memos before dw_base is retrieved. After the new rows have been loaded, each memo goes back into the first row of its snapshot. I do not put it into every row of the snapshot: all of them would then count as edited, and a further change to the first row would lose to the copy in the last one. With one row carrying it, the rule that an edited row beats rows with stored text does the right thing.

A query can also run while the size trend or the occupants are showing. In that case wf_data_reset() does not load memos, and a memo put back would have no known text to differ from, so the next visit to the snapshot view would overwrite it. When there is something to put back and the snapshot view is not chosen, ue_select() loads the memos itself first. Without unsaved memos it does no extra reading.

The new list may not contain the snapshot at all, for example after the period has been changed or when the retrieval fails. The declarations in the header stay as they are, so there is no member to hold such a memo until its snapshot is listed again. Showing the text in a row of another snapshot would be worse. I report it through say() with the snapshot id and the memo, so the user can type it again, and one message covers all of them. The comment above say() has to mention this use.

loaded_memo_ must be replaced only after the loop in load_memos() has finished. Two rows of one snapshot are compared with the same known text, and if the first row had already changed that text, the untouched second row could look edited when the file has changed in the meantime. The new texts are therefore gathered in a separate map and swapped in at the end. An edited row is then measured against the file's current text, so it stops counting as edited if someone else has stored the same memo.

A null memo is not an edit. save_memos() skips null memos today, and loading follows it, so a null cell takes the stored text again. An empty text does count when the known text was something else, so a memo emptied on purpose stays empty through a view switch and can still overwrite the stored one.

Tests should cover a view switch and a second query with an unsaved memo, each with and without a memo file, and a query made from the size trend view. They should check that an unedited row still picks up a changed file, and that a dropped snapshot gives one message containing its id and text. The sequence "b" on the second row, save, "c" on the first row, save should leave "c" in the file and in both rows. A failed write should leave the memo still counted as edited.

@@ -5,12 +5,15 @@
  * connected database, which later decides which listed rows count. A query refills the grids, then
  * the report names, then the view of the chosen radio button, in that order, since each step reads
  * the rows of the one before. File names and the AWR snapshot range both come from the listed
- * rows, not from the period fields. The memos read from file are remembered so that saving can
- * tell edited rows from untouched ones.
+ * rows, not from the period fields. The memos read from file are remembered so that edited rows
+ * can be told from untouched ones: saving lets the edited ones win, and loading leaves them alone.
+ * A query puts unsaved memos back into the new rows. Saving makes the stored text the remembered
+ * one, so a saved row no longer counts as edited.
  */
 #include "halvard/awr/w_ins_awr.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "halvard/awr/w_ins_awr_open.sql.h"
@@ -73,6 +76,100 @@
 
 // A size as the history file holds it: decimal digits, a null as nothing.
 std::string size_text(const Value& v) { return v.is_null() ? std::string() : v.to_string(); }
+
+// The known memo text of each snapshot id: what its rows showed before anyone typed in them.
+using MemoTexts = std::map<double, Value>;
+
+// The one memo that the rows of a snapshot id stand for.
+struct ListedMemo {
+  double snap_id = 0;
+  Value text;
+  // Whether the text differs from the known one, so that it is not saved yet.
+  bool edited = false;
+};
+
+// Whether a row's memo differs from the known text of its snapshot. A null memo is never an edit,
+// and neither is a memo of a snapshot without a known text.
+bool memo_edited(const MemoTexts& loaded, double snap_id, const Value& memo) {
+  if (memo.is_null()) return false;
+  const auto known = loaded.find(snap_id);
+  return known != loaded.end() && !(known->second == memo);
+}
+
+// One memo per snapshot id, in list order: an edited row wins over rows still showing the known
+// text; among edited rows, the last in the list. Say snapshot 101 is listed for nodes 1 and 2 and
+// both rows were loaded with "a". If node 1 is edited to "b", the untouched "a" of node 2 does not
+// replace it; if node 2 is edited instead, its "b" replaces the "a" taken first.
+std::vector<ListedMemo> listed_memos(app::uo_datawindow& dw, const MemoTexts& loaded) {
+  std::vector<ListedMemo> memos;
+  // Where the memo of an id stands in the result.
+  std::map<double, std::size_t> places;
+  for (long row = 1; row <= dw.rowcount(); ++row) {
+    const Value snap_id = dw.getitemnumber(row, "snap_id");
+    const Value memo = dw.getitemstring(row, "awr_memo");
+    // A null memo is skipped, while an empty text goes on and can overwrite a stored memo.
+    if (!snap_id.is_number() || memo.is_null()) continue;
+    const double key = snap_id.as_number();
+    const bool edited = memo_edited(loaded, key, memo);
+    const auto [place, first] = places.try_emplace(key, memos.size());
+    // An id without a known text lets a later row win like an edited one, so a first memo is not
+    // mistaken for stored text.
+    if (first)
+      memos.push_back({key, memo, edited});
+    else if (edited || !loaded.count(key))
+      memos[place->second] = {key, memo, edited};
+  }
+  return memos;
+}
+
+// Reads the memo file of the folder into the rows and makes its texts the known ones. Edited rows
+// keep what was typed. False when the folder or the file is missing; the rows then stay as they
+// are, and the text a row came with becomes the known one where there is none yet.
+bool load_memos(app::uo_datawindow& dw, const std::optional<std::string>& folder, MemoTexts& loaded) {
+  // A cell still being edited counts as edited too.
+  dw.accepttext();
+  std::filesystem::path file;
+  if (folder) file = app::app_file(*folder, kMemoFile);
+  const bool stored = folder && rt::file_exists(file);
+  // The new texts are gathered apart, as all rows of an id have to be compared with the old one.
+  MemoTexts texts;
+  for (long row = 1; row <= dw.rowcount(); ++row) {
+    const Value snap_id = dw.getitemnumber(row, "snap_id");
+    const Value shown = dw.getitemstring(row, "awr_memo");
+    if (!stored) {
+      if (snap_id.is_number()) loaded.emplace(snap_id.as_number(), shown);
+      continue;
+    }
+    // The entry's key is the snapshot id, without the instance, so the rows of snapshot 101 on
+    // nodes 1 and 2 get the same memo. A missing entry reads as an empty text.
+    const Value memo(rt::read_profile_string(file, app::gs_db_section, rt::String(snap_id).to_string(), ""));
+    if (!memo_edited(loaded, snap_id.as_number(), shown)) dw.setitem(row, "awr_memo", memo);
+    if (snap_id.is_number()) texts[snap_id.as_number()] = memo;
+  }
+  if (stored) loaded.swap(texts);
+  return stored;
+}
+
+// Puts an unsaved memo into the first row of its snapshot; false when the snapshot is not listed.
+// The other rows keep the known text: if all of them held the memo, all would count as edited, and
+// a later change of the first row would lose to the copy in the last.
+bool put_back_memo(app::uo_datawindow& dw, const ListedMemo& memo) {
+  for (long row = 1; row <= dw.rowcount(); ++row) {
+    const Value snap_id = dw.getitemnumber(row, "snap_id");
+    if (!snap_id.is_number() || snap_id.as_number() != memo.snap_id) continue;
+    dw.setitem(row, "awr_memo", memo.text);
+    return true;
+  }
+  return false;
+}
+
+// Shows a memo that the file holds in every row of its snapshot.
+void show_stored_memo(app::uo_datawindow& dw, double key, const Value& memo) {
+  for (long row = 1; row <= dw.rowcount(); ++row) {
+    const Value snap_id = dw.getitemnumber(row, "snap_id");
+    if (snap_id.is_number() && snap_id.as_number() == key) dw.setitem(row, "awr_memo", memo);
+  }
+}
 
 }  // namespace
 
@@ -225,6 +322,11 @@
   const double n1 = cbx_node1.checked() ? 1 : 0;
   const double n2 = cbx_node2.checked() ? 2 : 0;
   const double n3 = cbx_node3.checked() ? 3 : 0;
+  // The retrieval drops the rows and whatever was typed in them, so the unsaved memos are taken
+  // out first, the one in a cell still being edited included.
+  dw_base.accepttext();
+  std::vector<ListedMemo> unsaved = listed_memos(dw_base, loaded_memo_);
+  std::erase_if(unsaved, [](const ListedMemo& memo) { return !memo.edited; });
   // A negative result is a failed retrieval, while 0 rows is a valid empty list. Row 0 stands for
   // all rows, so the old selection is cleared before the first row is selected.
   if (dw_base.retrieve(n1, n2, n3, ldt_fr, ldt_to) >= 0) {
@@ -243,6 +345,18 @@
   // written into them from the file.
   wf_file_name();
   wf_data_reset();
+  if (unsaved.empty()) return;
+  // The other two views do not load the memos. They have to be known before the unsaved ones are
+  // put back, or those would not count as edited when the snapshots are shown again.
+  if (!rb_snapshot.checked()) load_memos(dw_base, tuning_folder(), loaded_memo_);
+  std::string lost;
+  for (const ListedMemo& memo : unsaved) {
+    if (!put_back_memo(dw_base, memo))
+      lost += "\n" + rt::String(Value(memo.snap_id)).to_string() + ": " + one_line(memo.text.to_string());
+  }
+  // One message names every memo that has no row any more, with its text, so that it can be typed
+  // again.
+  if (!lost.empty()) say("Snapshot이 목록에 없어 저장하지 않은 메모를 유지하지 못했습니다." + lost);
 }
 
 // Finds the lowest and highest snapshot id and the earliest begin and latest end among the rows of
@@ -308,7 +422,8 @@
   return 1;
 }
 
-// say() tells that there was nothing to do, as with an empty report or a sample already stored;
+// say() tells that there was nothing to do, as with an empty report or a sample already stored, or
+// that unsaved memos were dropped because a query no longer lists their snapshots;
 // say_failed() tells that a folder, a file or a measurement failed.
 void w_ins_awr::say(const std::string& text) const { rt::runtime().messagebox(kTitle, text, rt::Icon::Exclamation); }
 void w_ins_awr::say_failed(const std::string& text) const {
@@ -415,8 +530,8 @@
 
 // Makes sure of the tuning folder and then of the section's folder inside it, parent before child.
 // It returns the folder as text because the callers pass it on to app_file(). An unusable path
-// gives no value, with the reason in why if the caller asked for one; wf_data_reset() does not ask
-// and stays silent.
+// gives no value, with the reason in why if the caller asked for one; wf_data_reset() and
+// ue_select() do not ask and stay silent.
 std::optional<std::string> w_ins_awr::tuning_folder(std::string* why) const {
   const std::string ls_path = app::root_file_path + "tuning";
   const std::string ls_folder = ls_path + "\\" + app::gs_db_section;
@@ -434,7 +549,8 @@
 
 // Shows the grid of the chosen radio button and loads its file. The result is 0 when the folder or
 // the file is missing and 1 otherwise. The switch of grids comes before the file is looked for, so
-// the view changes even when there is nothing to load.
+// the view changes even when there is nothing to load. Memos typed and not saved yet stay in their
+// rows; only the other rows take the text of the file.
 int w_ins_awr::wf_data_reset() {
   const std::optional<std::string> folder = tuning_folder();
   if (rb_snapshot.checked()) {
@@ -444,22 +560,7 @@
     cb_save.set_text("Save AWR Memo");
     // The occupant view disables the button, so both other views have to enable it again.
     cb_save.set_enabled(true);
-    if (!folder) return 0;
-    const std::filesystem::path file = app::app_file(*folder, kMemoFile);
-    if (!rt::file_exists(file)) return 0;
-    loaded_memo_.clear();
-    for (long row = 1; row <= dw_base.rowcount(); ++row) {
-      const Value snap_id = dw_base.getitemnumber(row, "snap_id");
-      // The entry's key is the snapshot id, without the instance, so the rows of snapshot 101 on
-      // nodes 1 and 2 show the same memo. A missing entry reads as an empty text.
-      const std::string memo =
-          rt::read_profile_string(file, app::gs_db_section, rt::String(snap_id).to_string(), "");
-      dw_base.setitem(row, "awr_memo", Value(memo));
-      // This records the text as read, which save_memos() compares with the cell to find the
-      // edited rows. The two must be set together.
-      if (snap_id.is_number()) loaded_memo_[snap_id.as_number()] = Value(memo);
-    }
-    return 1;
+    return load_memos(dw_base, folder, loaded_memo_) ? 1 : 0;
   }
   if (rb_size_trend.checked()) {
     dw_base.set_visible(false);
@@ -549,47 +650,23 @@
       return;
     }
   }
-  // One memo per snapshot id: an edited row (its memo differs from the one
-  // read into it) wins over rows still showing the stored text; among
-  // edited rows, the last in the list.
-  std::vector<double> order;
-  // Say snapshot 101 is listed for nodes 1 and 2 and both rows were loaded with "a". If node 1 is
-  // edited to "b", the untouched "a" of node 2 does not replace it; if node 2 is edited instead,
-  // its "b" replaces the "a" taken first. The ids are kept apart in list order, because the map
-  // would sort them.
-  std::map<double, Value> chosen;
-  std::map<double, bool> edited;
-  for (long row = 1; row <= dw_base.rowcount(); ++row) {
-    const Value snap_id = dw_base.getitemnumber(row, "snap_id");
-    const Value memo = dw_base.getitemstring(row, "awr_memo");
-    // A null memo is skipped, while an empty text goes on and can overwrite a stored memo.
-    if (!snap_id.is_number() || memo.is_null()) continue;
-    const double key = snap_id.as_number();
-    const auto loaded = loaded_memo_.find(key);
-    // An id that no memo was loaded for counts as edited, so a first memo is not mistaken for
-    // stored text.
-    const bool changed = loaded == loaded_memo_.end() || !(loaded->second == memo);
-    if (!chosen.count(key)) {
-      order.push_back(key);
-      chosen[key] = memo;
-      edited[key] = changed;
-    } else if (changed) {
-      chosen[key] = memo;
-      edited[key] = true;
-    }
-  }
-  for (double key : order) {
-    const std::string ls_key = rt::String(Value(key)).to_string();
-    const std::string memo = one_line(chosen[key].to_string());
+  for (const ListedMemo& listed : listed_memos(dw_base, loaded_memo_)) {
+    const std::string ls_key = rt::String(Value(listed.snap_id)).to_string();
+    const std::string memo = one_line(listed.text.to_string());
     // The memo is flattened before the comparison because the stored one is a single line. A
     // missing entry reads as empty, so an empty memo without an entry adds none to the file.
     const std::string stored = rt::read_profile_string(file, app::gs_db_section, ls_key, "");
-    if (memo == stored) continue;
-    // The first failure ends the saving. Memos written before it stay in the file.
-    if (!rt::write_profile_string(file, app::gs_db_section, ls_key, memo, rt::FileEncoding::Ansi, &why)) {
+    // The first failure ends the saving. Memos written before it stay in the file, and the rows
+    // from here on still count as edited, so a later save tries them again.
+    if (memo != stored &&
+        !rt::write_profile_string(file, app::gs_db_section, ls_key, memo, rt::FileEncoding::Ansi, &why)) {
       say_failed("Snapshot " + ls_key + "의 메모를 저장할 수 없습니다.\n" + file.string() + ": " + why);
       return;
     }
+    // The rows and the known text change together: a row left with the former text would count as
+    // edited and could overwrite this memo at the next save.
+    show_stored_memo(dw_base, listed.snap_id, Value(memo));
+    loaded_memo_[listed.snap_id] = Value(memo);
   }
 }
 
